Rework how the simulated platform sorts CDS messages and reads alarm texts. Today the handler for requests 804 and 805 decides twice, far apart, whether it holds a report or a confirmation, and any other request code silently counts as a confirmation. The alarm text block is cut up with hand-computed offsets, and the two CDS read functions repeat the same lookup. The code should decide the message type once, drop request codes other than 804 and 805, and keep the block layout easy to check. Results for 804, 805 and 802 must stay exactly as they are.

HandleCdsMessage serves two requests and has to settle two things for each: which CmdType the text must carry, and which lists the body goes into. At present it settles them in two separate ternaries on cmd.code. The first picks TNL_CMD_ALARM or TNL_CMD_ALARM_VERIFY before the type check. The second picks m_cdsReports or m_cdsConfirmations at the end, after the server checks. The two must agree, but nothing ties them together, so someone who changes one can easily miss the other.

Both ternaries also share an implicit else. They test only for LogicReq::AlarmTunnel, so every other code takes the confirmation branch. LogicReq::CdsTunnel, the code the branch is meant for, is not mentioned in either expression. The dispatcher probably sends only 804 and 805 here, so this does no harm today. Still, the function's result depends on a rule that it does not state, and a wrongly routed request would be filed as a confirmation instead of being dropped.

HandleAlarmText has a different weakness of the same sort. It reads a 256-byte block that opens either with a four-byte language number or with a 32-byte telephone field, and the text follows. Each branch writes the offset of the text and its remaining length by hand: cmd.text2 + 4 with kBlock - 4, and cmd.text2 + kTelephone with kBlock - kTelephone. The start and the length are two expressions of one fact. If only one of them changes, the text either loses its last bytes or runs past the block.

For the CDS side I want one decision at the top of the function. A bool says whether the request is a report, a code that is neither AlarmTunnel nor CdsTunnel returns at once, and the expected type and a reference to the lists are chosen on neighbouring lines. Binding the reference before m_stateMutex is taken is safe, because it only names a member of the object. The map is read and changed only at the push_back, which stays under the lock. I considered a table of request codes and command types, but the lists are members, so the table would still need a second selection, and that is the very split I want to remove.

For the alarm text I prefer a small reader that walks the block from its start. Every field it takes moves the position forward and shortens what is left by the same amount, so the offset and the remaining length cannot drift apart. HandleAlarmText then says only what opens the block, a number or a telephone field, and takes the rest as text for both kinds. Named constants for the four-byte case would be a smaller step, but the paired arithmetic would remain in both branches. The reader trusts its caller not to ask for more than the block holds, which is true here because the fields taken are 4 and 32 bytes out of 256.

Two details have to survive the move into the reader. The language number must still be copied with memcpy, because a char field gives no promise of int alignment, so the comment that explains this moves along with the copy. Text fields must still go through TextIn, which stops at the first zero byte or at the field's size. A telephone field filled to its 32nd byte therefore still comes out whole, without taking anything from the text behind it.

A spoken text shows that the results stay the same. Take kind 1 with language 2052 in the first four bytes and "Door open" behind it. The present code copies 2052 and calls TextIn at offset 4 with 252 bytes, which gives "Door open". With the reader, the number is taken first, which leaves the position at 4 and 252 bytes remaining, so TextIn receives the same arguments. For kind 0 the telephone takes 32 bytes and the text is read from offset 32 with 224 bytes, again as now.

The one result that differs concerns a request code outside the pair. Suppose a command with code 901 and a text of CmdType 1002 reached HandleCdsMessage for an online CDS server. The present code expects TNL_CMD_ALARM_VERIFY, finds it, and keeps the body among the confirmations. With the explicit check the command is dropped before its type is looked at. For 804 and 805 the expected type, the chosen lists and the order of arrival are unchanged.

CdsReports and CdsConfirmations contain the same lookup over two different maps. Since the handler will treat the two lists alike, I want the readers to do so too, through one function that finds the server and returns a copy, or an empty vector when there is no entry. It has to use find and not the index operator, so that asking about a server creates no entry. The lock stays in the two public functions, and the shared lookup relies on its caller holding it. The signatures do not change, so the alarm tests that call these functions are unaffected.

A test should pin down the boundaries that the reader now owns: a telephone of exactly 32 bytes without a terminator followed by a text, a spoken text that fills all 252 bytes, and a short text that fills 224. For the CDS side, an 804 request carrying a confirmation text and an 805 request carrying a report text should both leave the two lists as they were. Checking the drop of a foreign code through PostCommand probably proves little, because the dispatcher decides first where such a command goes.

@@ -20,6 +20,43 @@
     return QByteArray(bytes, qsizetype(strnlen(bytes, size)));
 }
 
+// Reads a fixed block field by field: each field starts where the one before it ended, and
+// TakeRest gives the text in what remains. The fields taken must fit into the block.
+class CBlockReader {
+public:
+    CBlockReader(const char* bytes, std::size_t size) : m_bytes(bytes), m_left(size) {}
+
+    std::int32_t TakeNumber()
+    {
+        std::int32_t value = 0;
+        // Copied bytewise, since a char field gives no promise of int alignment.
+        std::memcpy(&value, Take(sizeof value), sizeof value);
+        return value;
+    }
+    QByteArray TakeText(std::size_t size) { return TextIn(Take(size), size); }
+    QByteArray TakeRest() { return TakeText(m_left); }
+
+private:
+    const char* Take(std::size_t size)
+    {
+        const char* field = m_bytes;
+        m_bytes += size;
+        m_left -= size;
+        return field;
+    }
+
+    const char* m_bytes;
+    std::size_t m_left;
+};
+
+// What one server has kept in the reports or the confirmations; the caller holds the state lock.
+template <typename Lists>
+std::vector<QByteArray> KeptBy(const Lists& lists, int server)
+{
+    auto it = lists.find(server);
+    return it == lists.end() ? std::vector<QByteArray>() : it->second;
+}
+
 }  // namespace
 
 // Keeps a report or confirmation if the server can take it, and otherwise drops it without an
@@ -30,9 +67,14 @@
     if (!text)
         return;
     const QByteArray body = TextIn(text, MemorySize(cmd.payload));
+    // The request code decides both the command type to expect and the lists to keep the text in.
+    const bool isReport = cmd.code == LogicReq::AlarmTunnel;
+    if (!isReport && cmd.code != LogicReq::CdsTunnel)
+        return;
+    const int expected = isReport ? TNL_CMD_ALARM : TNL_CMD_ALARM_VERIFY;
+    auto& lists = isReport ? m_cdsReports : m_cdsConfirmations;
     // The command type inside the text must agree with the request code, or a confirmation could
     // end up among the reports.
-    const int expected = cmd.code == LogicReq::AlarmTunnel ? TNL_CMD_ALARM : TNL_CMD_ALARM_VERIFY;
     if (CTNLProtocolBase::PeekCmdType(body.constData()) != expected)
         return;
     // m_servers is keyed by the id as text, whereas the kept lists use the number itself.
@@ -43,8 +85,7 @@
     if (s == m_servers.end() || s->second->kind != "CDS" || !m_connected || !s->second->online ||
         m_serversOffline.count(serverId))
         return;
-    auto& kept = cmd.code == LogicReq::AlarmTunnel ? m_cdsReports : m_cdsConfirmations;
-    kept[cmd.param1].push_back(body);
+    lists[cmd.param1].push_back(body);
 }
 
 void CSimLogicMdl::HandleAlarmText(const LogicCommand& cmd)
@@ -55,16 +96,12 @@
     received.port = cmd.param1;
     // Kind 1 starts with a four-byte language number, which leaves 252 bytes of text. Other kinds
     // start with 32 bytes of telephone number, which leaves 224.
-    if (received.kind == 1) {
-        std::int32_t language = 0;
-        // Copied bytewise, since a char field gives no promise of int alignment.
-        std::memcpy(&language, cmd.text2, sizeof language);
-        received.language = language;
-        received.text = TextIn(cmd.text2 + 4, kBlock - 4);
-    } else {
-        received.telephone = TextIn(cmd.text2, kTelephone);
-        received.text = TextIn(cmd.text2 + kTelephone, kBlock - kTelephone);
-    }
+    CBlockReader block(cmd.text2, kBlock);
+    if (received.kind == 1)
+        received.language = block.TakeNumber();
+    else
+        received.telephone = block.TakeText(kTelephone);
+    received.text = block.TakeRest();
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_alarmTexts.push_back(received);
 }
@@ -74,15 +111,13 @@
 std::vector<QByteArray> CSimLogicMdl::CdsReports(int server) const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    auto it = m_cdsReports.find(server);
-    return it == m_cdsReports.end() ? std::vector<QByteArray>() : it->second;
+    return KeptBy(m_cdsReports, server);
 }
 
 std::vector<QByteArray> CSimLogicMdl::CdsConfirmations(int server) const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    auto it = m_cdsConfirmations.find(server);
-    return it == m_cdsConfirmations.end() ? std::vector<QByteArray>() : it->second;
+    return KeptBy(m_cdsConfirmations, server);
 }
 
 // Copied under the lock, so later texts do not change what the caller holds.
